Setting up a target pass that is already in use goes wrong. Creating a texture or render-to-surface object on a `PassTarget` that holds one loses the old object, and a lost default-pool resource blocks device resets. `createByQuality()` also builds over an existing set, and at quality 0 it keeps that set. An inner pass added to an active pass gets neither its scene graph nor its activation.

Repeated creation should give the previous objects back first. A failed creation call should leave nothing of the kind it makes, even for a zero size. Late inner passes should join their owner's state.

`createTexture()` passes `&texture` straight to `CreateTexture`, and then `&surface` to `GetSurfaceLevel`. Neither pointer is checked for an object that the struct already holds. If it holds one, the successful call writes over the only pointer to it, and the reference can never be given back. `createRenderToSurface()` has the same flaw with `&rts`.

The size of the loss is not the worst part. The texture is made in `D3DPOOL_DEFAULT`, and the device refuses `Reset` while any resource of that pool is alive. One forgotten render target would therefore stop later display mode changes and any recovery from a lost device, long after the call that caused it. The surface adds to this, because it carries a reference of its own.

A second creation is easy to reach. `createTargets()` is public and virtual, and a new scene graph probably leads to it without a release in between, whereas `rebuildTargets()` in the header does release first. Some derived passes may test `m_created` before they build, but that would have to be checked for each of them. I prefer a `PassTarget` that is safe without such discipline, since it is the struct that owns the pointers.

Take a target on which `createTexture(1024, 1024, D3DFMT_A8R8G8B8)` succeeds twice. Today the second call replaces both pointers, and the first texture and its level 0 surface stay alive with no owner. With the new code the second call first releases the first surface and the first texture and clears both pointers. After that it creates the new pair, so the struct owns exactly one texture and one surface.

The order matters. I could create the new texture first and swap it in on success, which would keep the old one after a failure. But these targets can be as large as the display and carry a full mip chain, so holding two at once raises the peak of video memory. Under `createByQuality()` such an avoidable failure would cost the pass a quality step. Releasing first is the better trade, because after a false result the callers build smaller or give up anyway.

Failure inside `createTexture()` also becomes simpler. At present, when `GetSurfaceLevel` fails, the texture stays in the struct, and a comment tells the caller to release the target. I keep the new objects in a small local holder, `PendingReference`, until both exist, and only then store them in the members. A false result then means that the target has neither texture nor surface, and the warning to the caller can go.

The releases stand before the test for a missing device or a zero size. A call with width 0 on a filled target leaves the old texture in place today, while the new code drops it and returns false. I choose this deliberately: one rule for every false result is easier to rely on than a rule that depends on the reason. `createRenderToSurface()` follows the same rule for `rts` alone and does not touch the texture, because callers make the texture first and then the render-to-surface object.

The holder needs little: an address for the create function to write to, a way to look at the object, `take()` to hand it to its owner, and a destructor that releases what was not taken. It relies on a failing create function not leaving a pointer to an object that is already freed. That is the normal convention, but it is worth a check in `D3DXCreateRenderToSurface`. In `createTexture()` the surface holder is declared after the texture holder, so on an early return the surface would go first, as in `release()`.

The release code repeats one pattern three times: test, `Release()`, set to null. Since the create functions now need the same step, I put it into `dropReference()` and let `releaseRenderToSurface()` and `release()` use it too. It clears the pointer before it calls `Release()`. The order of surface, texture and render-to-surface object stays the same in `release()`.

Safety within one `PassTarget` is not enough for `createByQuality()`. A pass may own several targets; the reflection pass, for example, makes a refraction and a depth texture besides `m_target`. If each target replaced only itself, the old refraction texture would still take memory while the new reflection texture is made. So when `m_created` is already true, `createByQuality()` now calls `releaseTargets()` before the first attempt. That call is virtual, so it reaches targets that a derived pass adds.

The same step fixes quality 0. Suppose a pass has built its targets at quality 3, `setQualityValue(0)` is called, and `createByQuality()` runs again. Today the condition `m_quality == 0` is true at once, so `m_created` is set and the function returns while the old targets are still held. This contradicts the comment there, which says that the pass holds no target at quality 0. With the new code the old set is released first, so the comment holds. The early return without a device stays ahead of this step, so nothing happens in that case, as the header promises.

The third gap is in `addInnerPass()`, which only appends the pointer. The header says that inner passes are active exactly while their owner is, but a pass added to an owner whose `m_activeCount` is 1 stays at its own count, normally 0, and has no scene graph. When the owner is later deactivated, the inner pass probably receives a `deactivate()` with no matching `activate()`. Now `addInnerPass()` passes on `m_sceneGraph` if there is one, and activates the new pass once if `m_activeCount` is above 0.

One activation is right even if the owner's count is 2, because inner passes follow whether the owner is active and not how often it was activated. For passes added in a constructor, which is probably how the reflection and shadow passes use it, the active count is still 0, so no activation takes place. I set the graph before the activation, so a pass that builds something on activation already knows its scene. I use the `m_activeCount` member because `getActiveCount()` can be overridden.

Tests should create a texture twice on one target and then check that a device reset succeeds, and do the same for the render-to-surface object. Another should fill a target, call `createTexture()` with width 0, and expect false with `texture` and `surface` both null. For `createByQuality()`, a run at quality 0 over an existing set should end with `isCreated()` true and no target held. Finally, an inner pass added to an active owner should have the owner's graph and an active count of 1, and fall back to 0 when the owner is deactivated.

@@ -59,6 +59,36 @@
 }
 
 namespace {
+// Gives back one reference and clears the pointer. A null pointer stays as it is.
+template <class T> void dropReference(T*& object) {
+    if (T* held = object) {
+        object = nullptr;
+        held->Release();
+    }
+}
+
+// The reference to an object that is still being made: it is given back on every way out, unless
+// take() has handed it to its owner.
+template <class T> class PendingReference {
+public:
+    PendingReference() = default;
+    ~PendingReference() { dropReference(m_object); }
+    PendingReference(const PendingReference&) = delete;
+    PendingReference& operator=(const PendingReference&) = delete;
+
+    // Where a create function stores the new object.
+    T** address() { return &m_object; }
+    T* get() const { return m_object; }
+    T* take() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
 IDirect3DDevice9* passDevice() {
     D3DInterface* d3d = D3DInterface::getInstance();
     return d3d ? d3d->getDevice() : nullptr;
@@ -66,32 +96,45 @@
 } // namespace
 
 bool PassTarget::createTexture(uint32_t width, uint32_t height, D3DFORMAT format) {
+    // A texture that lost its last pointer here would block every later device reset. The old pair
+    // goes before the new one is made, as both together could exhaust the video memory. After a
+    // false result the target holds neither texture nor surface.
+    dropReference(surface);
+    dropReference(texture);
     IDirect3DDevice9* dev = passDevice();
     if (!dev || width == 0 || height == 0) {
         return false;
     }
+    PendingReference<IDirect3DTexture9> newTexture;
     if (dev->CreateTexture(width, height, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, format,
-                           D3DPOOL_DEFAULT, &texture, nullptr) < 0 ||
-        !texture) {
-        texture = nullptr;
+                           D3DPOOL_DEFAULT, newTexture.address(), nullptr) < 0 ||
+        !newTexture.get()) {
         return false;
     }
     // The surface holds a reference of its own, which release() gives back apart from the
-    // texture's. If this call fails the texture stays in the struct, so the caller must release
-    // the target after a false result.
-    texture->GetSurfaceLevel(0, &surface);
-    return surface != nullptr;
+    // texture's.
+    PendingReference<IDirect3DSurface9> newSurface;
+    if (newTexture.get()->GetSurfaceLevel(0, newSurface.address()) < 0 || !newSurface.get()) {
+        return false;
+    }
+    texture = newTexture.take();
+    surface = newSurface.take();
+    return true;
 }
 
 bool PassTarget::createRenderToSurface(uint32_t width, uint32_t height, D3DFORMAT format) {
+    // Only the object itself is replaced; a texture made before this call stays.
+    releaseRenderToSurface();
     IDirect3DDevice9* dev = passDevice();
     if (!dev || width == 0 || height == 0) {
         return false;
     }
-    if (D3DXCreateRenderToSurface(dev, width, height, format, TRUE, D3DFMT_D24X8, &rts) < 0 || !rts) {
-        rts = nullptr;
-        return false;
-    }
+    PendingReference<ID3DXRenderToSurface> newRts;
+    if (D3DXCreateRenderToSurface(dev, width, height, format, TRUE, D3DFMT_D24X8, newRts.address()) < 0 ||
+        !newRts.get()) {
+        return false;
+    }
+    rts = newRts.take();
     return true;
 }
 
@@ -106,21 +149,12 @@
 }
 
 void PassTarget::releaseRenderToSurface() {
-    if (rts) {
-        rts->Release();
-        rts = nullptr;
-    }
+    dropReference(rts);
 }
 
 void PassTarget::release() {
-    if (surface) {
-        surface->Release();
-        surface = nullptr;
-    }
-    if (texture) {
-        texture->Release();
-        texture = nullptr;
-    }
+    dropReference(surface);
+    dropReference(texture);
     releaseRenderToSurface();
 }
 
@@ -152,6 +186,14 @@
 
 RenderPass* TargetPass::addInnerPass(RenderPass* pass) {
     m_innerPasses.push_back(pass);
+    // A pass added after its owner got a scene graph or was activated has missed those calls. It
+    // catches up here, one activation being enough whatever the owner's count is.
+    if (m_sceneGraph) {
+        pass->setSceneGraph(m_sceneGraph);
+    }
+    if (m_activeCount > 0) {
+        pass->activate();
+    }
     return pass;
 }
 
@@ -200,6 +242,11 @@
     if (!passDevice()) {
         return;
     }
+    // An earlier set goes as a whole before the first try: its memory is free for the new one, and
+    // a pass that has come down to quality 0 keeps nothing.
+    if (m_created) {
+        releaseTargets();
+    }
     for (;;) {
         // At quality 0 the pass counts as created although it holds no target, so drawing code
         // must test the target pointers as well as m_created.
@@ -207,7 +254,8 @@
             m_created = true;
             return;
         }
-        // A half-made set is dropped before the next try, as make() would overwrite the pointers.
+        // A half-made set is dropped before the next try, so that its memory is free for the
+        // smaller one and nothing of it is left at quality 0.
         // The call is virtual, so targets added by a derived pass go too.
         releaseTargets();
         if (m_quality < 1 || m_quality > 3) {
